When filters of one type run as a group over runs of different lengths, the group keeps its starting width until the longest run ends. Lanes whose run has ended go on computing silence, so one long run beside several short ones costs as much as a full group for its whole remainder. A scheduled group should become narrower as its runs end, and when a single run is left, that run should finish by itself as an ungrouped filter does. Outputs and filter states must stay bit for bit what they are today, including updates that fall after other runs have ended.

runScheduled fixes its width once: lanes is a constant taken from lanesFor(count), and every piece passes that same value to runLanes. When a run reaches its length, the present loop stores the lane into its filter, clears live[k] and calls silence(k). The lane is then harmless, but the kernel still computes it in each later piece, until from reaches end, the longest length in the group.

That is wasted work whenever the lengths differ. The function already treats a group of one as not worth a vector, because the count == 1 branch goes straight to processBlock. A group that shrinks to one live run halfway through never gets that treatment, since the decision is taken only at the start.

The obstacle is that lane k and runs[k] are the same index throughout. If the run in lane 5 outlives those in lanes 0 to 4, the kernel needs a width that covers lane 5 even though one lane does real work. Merely recomputing the width from the number of live runs would cut off lanes still in use. The live runs therefore have to stay packed in the lowest lanes.

I do this with a local array, member, which holds the run in each live lane, and a counter, active. A run that ends has its state stored, and the run in the last live lane moves into the freed place together with its entry in next. The vacated last lane is silenced. After that, lanes 0 to active - 1 are exactly the live ones, so the live array is no longer needed, and lanesFor(active) gives a width that is sufficient.

Updates::Event also carries a lane number, and the event loop uses it to reach the run. As long as u.runs points at member, the lane number keeps meaning both the lane of the block and the run in it. applyUpdate probably finds its filter through the same pointer, so it should need no change. Lanes move only at the top of a piece, before its events are collected, so no event can refer to a lane that has since changed owner.

Moving a lane could go through the filter, with storeLane followed by loadLane. That should give the same values, because the filters already receive each update's coefficients before the kernel runs. A direct copy inside the block is clearer, though, and does not rely on that argument. moveLane copies the six coefficient fields, previous and the state values in use. It leaves the buffer pointers, because every piece sets in and out for the live lanes before runLanes.

Silencing the vacated lane is essential. Without it, that lane would still hold the output pointer of the run that has just moved, and two lanes would write to one buffer. The state would also be computed twice for nothing. Calling silence on the last lane covers both the case where a run moved out of it and the case where the ending run was already last.

The run that moves in may itself have ended at the same sample. For that reason the loop over the lanes advances k only when the run at k is still going, and otherwise checks the same index again. The counter cannot reach zero inside the loop over pieces, because from is below end there and at least one run has length end.

Once active is 1, I store lane 0 into its filter and let the rest run through processBlock. The loop for ungrouped runs already does this from sample 0 and the first update, so I take it out as runAlone, with the starting update and sample as arguments. The count == 1 branch calls it with 0 and 0, which is what it does now, and the hand-over calls it with next[0] and from. The filter's coefficients are already right at that point, since the event loop sets them through setCutoffAndResonance for every event of a finished piece.

Take six runs without updates, five of length 64 and the last of length 512. Today the first piece covers samples 0 to 64, then come pieces 64 to 320 and 320 to 512, all at the width chosen for six. With the new behaviour the first piece is the same. At sample 64 the 512-sample run moves from lane 5 to lane 0, the other ended runs are released one after another, active becomes 1, and processBlock takes the remaining 448 samples.

Now take three runs of lengths 100, 300 and 200, where the 300-sample run has an update at sample 250. At sample 100 the third run moves into lane 0, and the next piece stops at 200. There that run ends, the 300-sample run moves into lane 0 with its own next, and it finishes alone: 50 samples, the update with its flushDenormals, then 50 more. Today the same update reaches the kernel as an event in a piece from 200 to 300. The arithmetic per sample is meant to be identical on both paths, as the class promises bit equality between lanes and processBlock.

An update can also fall exactly on the sample where the last run is handed over. Its distance to at is then zero, so processBlock gets a length of zero before the coefficients are set. The present loop already makes that call for an update at sample 0, so this adds no new demand on the filters. A piece cut short because one lane has more than kLaneUpdateEvents updates leaves next at the first update not yet applied, and the same index is what runAlone receives.

I considered giving a freed lane to a waiting run of the same type instead. That would keep the vectors fuller, but it changes how runs are formed into groups and needs a start offset for each lane. Narrowing stays inside one group and leaves its members and their order of grouping as they are. Groups whose runs all have the same length never release a lane early, so they follow the same pieces at the same width as before.

A test should compare every output sample and the continued output of each filter with a processBlock reference, bit for bit. Useful cases are a long run first, in the middle and last among short ones, several runs ending at one sample, and enough runs to pass through each width on the way down. Updates should fall before, exactly at and after the hand-over, with more than kLaneUpdateEvents in one lane at least once. The existing tests already switch the width through limitWidth, so these cases belong at both widths.

@@ -108,6 +108,32 @@
 int groupSize(int32_t typeId) {
   const int width = FilterLanes::width();
   return width == 8 && typeId >= 13 && typeId <= 18 ? 8 : 2 * width;
+}
+
+// The rest of a run by itself, from sample at on with updates[next] the first one still to come:
+// processBlock between the updates, each given to the filter at its sample.
+void runAlone(const FilterRun& r, int next, int32_t at) {
+  for (; next < r.updateCount && r.updates[next].sample < r.length; ++next) {
+    const FilterUpdate& u = r.updates[next];
+    r.filter->processBlock(r.in + at, r.out + at, u.sample - at);
+    at = u.sample;
+    r.filter->setCutoffAndResonance(u.cutoff, u.resonance);
+    r.filter->flushDenormals();
+  }
+  r.filter->processBlock(r.in + at, r.out + at, r.length - at);
+}
+
+// Copies a lane's coefficients and state values to another lane of the block. Its buffers stay
+// behind: a scheduled group sets them anew for every piece.
+void moveLane(filterlanes::LaneBlock& b, int to, int from, int states) {
+  b.coefficient[to] = b.coefficient[from];
+  b.damping[to] = b.damping[from];
+  b.shape[to] = b.shape[from];
+  b.bandLimit[to] = b.bandLimit[from];
+  b.negBandLimit[to] = b.negBandLimit[from];
+  b.resonance[to] = b.resonance[from];
+  b.previous[to] = b.previous[from];
+  for (int s = 0; s < states; ++s) b.state[s][to] = b.state[s][from];
 }
 
 }  // namespace
@@ -194,37 +220,29 @@
 }
 
 void FilterLanes::runScheduled(int32_t typeId, const FilterRun* const* runs, int count) {
-  int next[kMaxFilterLanes] = {};  // each run's next update
   int32_t end = 0;
   for (int k = 0; k < count; ++k) end = runs[k]->length > end ? runs[k]->length : end;
   if (count == 1 || !hasLanes(typeId)) {
-    for (int k = 0; k < count; ++k) {
-      const FilterRun& r = *runs[k];
-      int32_t at = 0;
-      for (; next[k] < r.updateCount && r.updates[next[k]].sample < r.length; ++next[k]) {
-        const FilterUpdate& u = r.updates[next[k]];
-        r.filter->processBlock(r.in + at, r.out + at, u.sample - at);
-        at = u.sample;
-        r.filter->setCutoffAndResonance(u.cutoff, u.resonance);
-        r.filter->flushDenormals();
-      }
-      r.filter->processBlock(r.in + at, r.out + at, r.length - at);
-    }
+    for (int k = 0; k < count; ++k) runAlone(*runs[k], 0, 0);
     return;
   }
 
   // The block stays loaded over the whole run; a lane goes back to its filter only for an
-  // update's denormal flush and at its end. The kernel applies each update at its sample, so the
-  // group runs in pieces only where a run ends (or too many updates fall into one piece). Lanes
-  // without a run (the rest of a partial group, and runs that ended) read silence and write to
-  // scratch, from a zero state so that they never reach slow denormals.
+  // update's denormal flush, at its end or to go on alone. The kernel applies each update at its
+  // sample, so the group runs in pieces only where a run ends (or too many updates fall into one
+  // piece). The live runs hold the lowest lanes: where one ends, the run of the last live lane
+  // takes its place, so the group needs fewer vectors as its runs end, and the only one left
+  // goes on by itself. Lanes without a run (the rest of a partial group, and those given up)
+  // read silence and write to scratch, from a zero state so that they never reach slow denormals.
   constexpr int32_t kPiece = 256;
   alignas(16) static constexpr float kSilence[kPiece] = {};
   alignas(16) float scratch[kPiece];
-  const int lanes = lanesFor(count);
+  int lanes = lanesFor(count);
   const int states = stateCount(typeId);
   filterlanes::LaneBlock b;
-  bool live[kMaxFilterLanes] = {};
+  const FilterRun* member[kMaxFilterLanes];  // the run in each live lane
+  int next[kMaxFilterLanes] = {};            // and its next update
+  int active = count;                        // live lanes: 0..active-1
   auto silence = [&](int k) {
     for (int s = 0; s < states; ++s) b.state[s][k] = 0.0f;
     b.previous[k] = 0.0f;
@@ -233,36 +251,52 @@
   };
   for (int k = 0; k < lanes; ++k) {
     loadLane(b, k, *runs[k < count ? k : 0]->filter, states);
-    live[k] = k < count;
-    if (!live[k]) silence(k);
-  }
+    if (k < count)
+      member[k] = runs[k];
+    else
+      silence(k);
+  }
+  // Gives lane k's state back to its filter and the lane to the run of the last live one.
+  auto release = [&](int k) {
+    storeLane(b, k, *member[k]->filter, states);
+    const int last = --active;
+    if (k != last) {
+      moveLane(b, k, last, states);
+      member[k] = member[last];
+      next[k] = next[last];
+    }
+    silence(last);
+  };
   Updates u;
-  u.runs = runs;
+  u.runs = member;
   u.states = states;
   int32_t at[kMaxUpdateEvents];  // each event's sample in its piece
   Updates::Event lane[kMaxUpdateEvents];
   int32_t laneAt[kMaxUpdateEvents];
   int place[kPiece + 1];
   for (int32_t from = 0; from < end;) {
+    // Runs that ended leave; one that moved into a freed lane may have ended here as well.
+    for (int k = 0; k < active;) {
+      if (from >= member[k]->length)
+        release(k);
+      else
+        ++k;
+    }
+    if (active == 1) {
+      storeLane(b, 0, *member[0]->filter, states);
+      runAlone(*member[0], next[0], from);
+      return;
+    }
+    lanes = lanesFor(active);
     int32_t stop = end - from > kPiece ? from + kPiece : end;
-    for (int k = 0; k < count; ++k) {
-      if (!live[k]) continue;
-      const FilterRun& r = *runs[k];
-      if (from >= r.length) {
-        storeLane(b, k, *r.filter, states);
-        live[k] = false;
-        silence(k);
-        continue;
-      }
-      if (r.length < stop) stop = r.length;
-    }
+    for (int k = 0; k < active; ++k)
+      if (member[k]->length < stop) stop = member[k]->length;
     // The piece's updates lane by lane (those at one sample as one). A lane with more than its
     // share ends the piece at the first it has no room for (after its first, so the piece is
     // never empty), and what others have there or later waits for the next.
     int found = 0;
-    for (int k = 0; k < count; ++k) {
-      if (!live[k]) continue;
-      const FilterRun& r = *runs[k];
+    for (int k = 0; k < active; ++k) {
+      const FilterRun& r = *member[k];
       int taken = 0;
       for (int i = next[k]; i < r.updateCount && r.updates[i].sample < stop;) {
         const int32_t sample = r.updates[i].sample > from ? r.updates[i].sample : from;
@@ -294,7 +328,7 @@
     // end with their last update's, as processBlock between the updates leaves them.
     for (int e = 0; e < events; ++e) {
       Updates::Event& v = u.event[e];
-      const FilterRun& r = *runs[v.lane];
+      const FilterRun& r = *member[v.lane];
       for (int i = v.first; i < v.end; ++i)
         r.filter->setCutoffAndResonance(r.updates[i].cutoff, r.updates[i].resonance);
       const Filter& f = *r.filter;
@@ -302,17 +336,14 @@
       v.bandLimit = f.bandLimit, v.resonance = f.resonance;
       next[v.lane] = v.end;
     }
-    for (int k = 0; k < count; ++k) {
-      if (!live[k]) continue;
-      b.in[k] = runs[k]->in + from;
-      b.out[k] = runs[k]->out + from;
+    for (int k = 0; k < active; ++k) {
+      b.in[k] = member[k]->in + from;
+      b.out[k] = member[k]->out + from;
     }
     runLanes(lanes, typeId, b, length, {at, events, &FilterLanes::applyUpdate, &u});
     from = stop;
   }
-  for (int k = 0; k < count; ++k) {
-    if (live[k]) storeLane(b, k, *runs[k]->filter, states);
-  }
+  for (int k = 0; k < active; ++k) storeLane(b, k, *member[k]->filter, states);
 }
 
 void FilterLanes::applyUpdate(void* context, int event, filterlanes::LaneBlock& b) {
